The per-store sale cases check the price, the emptied backpack and the payment, but not what appears on the counter. A store that put toys among its materials, or showed nothing, would still pass them. The tests also spawn stores with six slots only, although the store template lets the number be chosen. Please have the per-store cases state how many materials and toys are on show after the player walks in. Also cover a three-slot counter with stock above, at and below its limit, which must still pay for the whole stock.

The per-store test moves the player into the zone and then compares `store.coinsToSum` with `c.paid`. After that it turns to what left the backpack. At that point the sale has also produced its visible half, the items on the counter, and this loop says nothing about it. Each row of the table carries the stock and the expected sum, so a store could pay correctly and show the wrong things without failing a row.

The paper row makes the gap concrete. It holds 9 metal, no paper and 1 dragon, and expects 400. Under the present lines the checks after entry are only that `coinsToSum` is 400, that the dragon leaves the backpack while the 9 metal stay, and that 400 coins are paid in the end. If the dragon landed in `listObjects` instead of `listToyObjects`, or nothing was put out at all, those checks would still hold. With the new columns the row expects 0 materials and 1 toy on show, so both mistakes fail right after the entry.

The second gap is in the fixture. `Spawn` passes `.slots = 6` to `content::Store` as a literal, so no test that uses it can ask for another counter size. `StoreOptions` has `slots` as a real option with a default of 6, and `StorePlayer` keeps its slots in `listPos`. A limit hard-wired to six would therefore look the same as one that follows the counter.

I give `Spawn` a third parameter, `slots`, defaulting to 6 and placed after `at`. Existing calls that pass a panel, or a panel and a position, keep their meaning and still get a six-slot store. The alternative is to call `content::Store` directly in the new test, but that repeats the `GetComponent` lookup and the warm-up frame that the helper's comment describes as its reason to exist.

For the counter itself, `ItemsOnCounter` is not enough alone. It adds the live references of both lists into one number, so a toy filed as material leaves the sum unchanged. I add `ExpectShown`, which compares the size of each list separately and then compares the live count with the total of the two. The last comparison matters because a list can have the right size while its references are already dead. `ItemsOnCounter` stays as it is and does that counting.

The expected numbers could be computed in the loop as the smaller of the stock and six, much as the sold amount is picked with a chain of conditionals. I prefer to write them into the rows. A literal 6 and 1 beside 10 metal and 1 robot can be read at a glance, and the test does not repeat the rule that it is meant to check. The rows become 6 and 1 for metal, 3 and 2 for plastic, 5 and 0 for organic, and 0 and 1 for paper. The metal row alone has more stock than slots.

The three-slot test uses a small table of its own, all with the metal store. With 5 metal and 4 robots both kinds exceed the limit, so 3 and 3 are on show while the sum is 5 * 2 + 4 * 50 = 210. Paying only for the shown pieces would give 3 * 2 + 3 * 50 = 156, so the two rules cannot be confused. With 3 metal and 2 robots the material fills the counter exactly and the sum is 106. With 2 metal and 4 robots only the toys exceed the limit: 2 and 3 are on show, and the sum is 204.

That last row is there because materials and toys have separate lists, and one kind being short should not give its places to the other. The limit of each list probably comes from the size of `listPos`; `InstantiateItems` still has to be checked for that, since the three-slot expectations rest on it. The test first asserts that `listPos` has three entries, so a template that ignores the option stops the test with a clear cause instead of a confusing count.

Timing needs some care. The shown counts must be read straight after the entry, because the counter is cleared 2.5 s into the sale, which is the value of `kShowSeconds`. Payment follows 1.1 s later, so running 3.7 s after the player leaves covers both. At that point the new test expects an empty counter and the full sum in `coins`. It does not repeat the check just before the payment, since the payment delay is not what this test is about.

The rounds in the new test share one controller, so `coins` goes back to zero each time, and every store stands 15 units further along x as in the per-store table. The backpack check after each entry covers stock that finds no slot: the fifth metal piece must leave the backpack just like the three on show. The checks already in the per-store loop stay, and the new comparison sits beside the one on `coinsToSum`.

@@ -27,8 +27,9 @@
     // Runs one frame before handing the store back, so a test never walks into a store that has
     // not yet had a frame. The template must carry a StorePlayer, since the pointer is
     // dereferenced without a check.
-    StorePlayer& Spawn(GameUI ui, glm::vec3 at = {}) {
-        auto& store = *e.s.Spawn(content::Store({.playerUI = ui, .slots = 6}), at).GetComponent<StorePlayer>();
+    // The counter has six slots unless a test asks for another number.
+    StorePlayer& Spawn(GameUI ui, glm::vec3 at = {}, int slots = 6) {
+        auto& store = *e.s.Spawn(content::Store({.playerUI = ui, .slots = slots}), at).GetComponent<StorePlayer>();
         e.s.Frame();
         return store;
     }
@@ -40,6 +41,13 @@
         for (auto& o : store.listToyObjects) n += o ? 1 : 0;
         return n;
     }
+    // Checks the two lists apart, so a toy listed as material fails even though the total is right.
+    // The live count then shows that the listed items really exist.
+    void ExpectShown(const StorePlayer& store, size_t items, size_t toys) {
+        EXPECT_EQ(store.listObjects.size(), items) << "items of the material";
+        EXPECT_EQ(store.listToyObjects.size(), toys) << "toys";
+        EXPECT_EQ(ItemsOnCounter(store), static_cast<int>(items + toys)) << "live items";
+    }
 };
 
 }  // namespace
@@ -48,17 +56,20 @@
     struct Case {
         GameUI store;
         int metal, plastico, organico, papel, robots, cats, cacti, dragons;
+        // Pieces on the counter right after the entry, at most one per slot for each kind.
+        size_t shown, toysShown;
         // Stock times unit price plus toys times toy price. The first row gives 10 * 2 + 1 * 50 =
         // 70 and the second 3 * 4 + 2 * 250 = 512.
         int paid;
     };
     // The plastic row holds some of everything, so taking the wrong counter would show. The
-    // organic row sells without toys, and the paper row sells a toy without any paper.
+    // organic row sells without toys, and the paper row sells a toy without any paper. Only the
+    // metal row has more stock than the six slots can show.
     const Case cases[] = {
-        {GameUI::StoreMetal, 10, 7, 0, 0, 1, 1, 0, 0, 10 * 2 + 50},
-        {GameUI::StorePlastic, 3, 3, 3, 3, 2, 2, 2, 2, 3 * 4 + 2 * 250},
-        {GameUI::StoreOrganic, 0, 0, 5, 0, 0, 0, 0, 0, 5 * 3},
-        {GameUI::StorePaper, 9, 0, 0, 0, 0, 0, 0, 1, 400},
+        {GameUI::StoreMetal, 10, 7, 0, 0, 1, 1, 0, 0, 6, 1, 10 * 2 + 50},
+        {GameUI::StorePlastic, 3, 3, 3, 3, 2, 2, 2, 2, 3, 2, 3 * 4 + 2 * 250},
+        {GameUI::StoreOrganic, 0, 0, 5, 0, 0, 0, 0, 0, 5, 0, 5 * 3},
+        {GameUI::StorePaper, 9, 0, 0, 0, 0, 0, 0, 1, 0, 1, 400},
     };
     // Stores of earlier rounds stay in the scene, so each new one stands 15 units further along x.
     float x = 0.0f;
@@ -75,6 +86,8 @@
         e.MovePlayerInto(store.gameObject(), kCounterFront);
         // The sum is fixed on entry, well before any coin is paid.
         EXPECT_EQ(store.coinsToSum, c.paid);
+        // The items are out at once too, each kind in its own list.
+        ExpectShown(store, c.shown, c.toysShown);
 
         // The stock leaves the backpack at once; other materials stay.
         const int sold = c.store == GameUI::StoreMetal     ? gc.metal + gc.toyRobot
@@ -133,6 +146,39 @@
     EXPECT_TRUE(log.Has("[Instantiate Coins] coinsToSum 440"));
 }
 
+TEST_F(StoreTest, AThreeSlotCounterShowsUpToThreeOfEachKindAndStillPaysForTheWholeStock) {
+    struct Case {
+        int metal, robots;
+        size_t shown, toysShown;
+        int paid;
+    };
+    // Both kinds over the limit, the material exactly at it, and only the toys over it.
+    const Case cases[] = {
+        {5, 4, 3, 3, 5 * 2 + 4 * 50},
+        {3, 2, 3, 2, 3 * 2 + 2 * 50},
+        {2, 4, 2, 3, 2 * 2 + 4 * 50},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metal);
+        StorePlayer& store = Spawn(GameUI::StoreMetal, {x, 0.0f, 20.0f}, 3);
+        x += 15.0f;
+        ASSERT_EQ(store.listPos.size(), 3u);
+        e.gc->coins = 0;
+        e.gc->metal = c.metal;
+        e.gc->toyRobot = c.robots;
+        e.MovePlayerInto(store.gameObject(), kCounterFront);
+        ExpectShown(store, c.shown, c.toysShown);
+        EXPECT_EQ(store.coinsToSum, c.paid);
+        // Stock that found no slot leaves the backpack as well.
+        EXPECT_EQ(e.gc->metal + e.gc->toyRobot, 0);
+        e.LeaveZone();
+        e.s.RunSeconds(3.7f);
+        EXPECT_EQ(ItemsOnCounter(store), 0);
+        EXPECT_EQ(e.gc->coins, c.paid);
+    }
+}
+
 TEST_F(StoreTest, NothingToSellOpensThePanelAndReenteringKeepsThePaymentInProgress) {
     StorePlayer& store = Spawn(GameUI::StorePlastic);
     using P = std::pair<GameUI, int>;
